A coroutine that sends to a channel with room, or receives from a channel that always has a value ready, completes every operation without returning to its executor. A fast producer or a long backlog can therefore keep a thread to itself while timers, stop requests and other coroutines on that executor wait. After a bounded run of such operations, Send and Receive should let other queued work run first, even when the loop spans several channels. No event may be lost by this. Coroutines already cancelled should get the same results as now, without giving way.

Send and Receive both have a fast path. Send calls try_send under the mutex and does co_return Ok() when the channel takes the event, and Receive does co_return with the value when TryReceive finds one. Neither path suspends on anything that goes through the executor. Awaiting an asio::awaitable that finishes this way simply continues the caller on the same thread, so a caller that loops over Receive keeps that thread until the channel is empty.

That is good for latency but bad for everything else on the same executor. A timer handler, another coroutine or a task group's stop may sit in the queue the whole time. The stop is the awkward one: if it is posted to the same executor, the loop cannot observe it until it has drained the channel. The topic code receives from and sends to subscriptions, so a busy subscription is probably where this would matter first.

I want a cooperative limit: after a fixed number of operations in a row that end without waiting, the next one posts itself to the back of its executor's queue and then carries on. I choose 128 for the limit. The cost of one post spread over 128 operations is small, and a run of 128 queue operations is still short. The number is a judgement, not a measurement, so it gets a named constant.

The main choice is where the count lives. A counter in the channel's State looks natural, but receivers on different threads would share it, and the one that gives way need not be the one that hogs its thread. It would also count separately for each channel when a loop moves between several. A thread_local count fits the problem better. While a coroutine keeps a thread without suspending, nothing else on that thread can touch the count, so the limit holds whichever channels the loop uses. It needs no atomics either. The price is that a short coroutine may inherit a count left by its predecessor and give way earlier than it strictly has to, which costs one post.

The count has to restart in three situations. Giving way resets it before suspending; otherwise the old thread would stay at the limit and make the next coroutine there give way for nothing. It resets again after the post resumes, because the coroutine may now be on a different thread of a pool. A real wait also ends the run, since the coroutine comes back through its executor. WaitCount already brackets the wait in both Send and Receive, and its destructor runs on the resuming thread, so that is the one place to restart the count after a wait.

The position of the pause matters for correctness. It has to come before Send offers the event and before Receive takes one. If Receive took a value and then suspended, destroying the frame during the suspension would lose that value. In Send the pause comes before the check of closing and before senders is incremented, so a Close that lands during the pause is seen by the ordinary check afterwards, and in_flight needs no entry for a sender that is only giving way.

Cancellation needs care. By default a coroutine throws when it awaits an asynchronous operation after it has been cancelled, whereas Send and Receive still complete from the fast path today in that state. So I read the cancellation state first and skip the pause when the coroutine is already cancelled. If the cancellation arrives during the pause, the fast path still runs next, so a ready value or free room wins over the cancellation just as it does now. This means the cancellation state and, in Receive, the executor are fetched at the top. The state object is a handle to the coroutine's shared state, so reading it once before the loop still shows later cancellations.

Take a single-threaded io_context, a channel holding 1000 events, a count of zero, and a timer handler queued just after the receiving loop starts. Today all 1000 calls to Receive return through TryReceive, and the timer handler runs only after the loop waits or ends. With the limit, calls 1 to 128 return at once, and call 129 finds the count at 128, resets it and posts. The timer handler runs, and then call 129 takes the 129th event. Over the whole backlog the loop gives way 7 times, at calls 129, 257 and so on up to 897.

Callers can notice one thing: a Send with room or a Receive with a value ready may now suspend. Each coroutine's own order is kept, but another coroutine on the same strand may get its event in, or take one, during the pause. Code that relied on such a call never suspending would have to be checked, although the awaitable signature never promised that. TrySend and TryReceive cannot suspend, so they neither count nor give way.

A test should fill a channel with several hundred events, start a receiving loop on one io_context, post a handler, and check that the handler runs before the last event arrives and that every event arrives in order. The mirror case for Send needs a channel with enough capacity. A third case should cancel the coroutine with the count at the limit and check that a ready value is still returned without an exception.

@@ -63,11 +63,39 @@
   Context::Registration on_done_;
 };
 
-// Counts an operation as waiting for its scope.
+// How many sends and receives may end without waiting, one after another on a thread, before the
+// next one gives way to other work of its executor.
+constexpr size_t kTurnLength = 128;
+
+// Counts the sends and receives in a row that ended without waiting on this thread. Such an
+// operation does not return to the executor, so a loop of them would keep the thread for as long
+// as the channel keeps up. The count is per thread, not per channel: while a coroutine keeps the
+// thread nothing else there changes it, whichever channels the coroutine uses.
+class Turn {
+ public:
+  Turn() = delete;
+  static void Count() { ++ready_; }
+  static void Restart() { ready_ = 0; }
+  // True when the turn is used up: the caller must give way, and the thread's next turn begins.
+  static bool Over() {
+    if (ready_ < kTurnLength) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  static inline thread_local size_t ready_ = 0;
+};
+
+// Counts an operation as waiting for its scope. A coroutine that has waited comes back through its
+// executor, so the end of the scope begins a new turn.
 class WaitCount {
  public:
   explicit WaitCount(std::atomic<size_t>& count) : count_(count) { count_.fetch_add(1); }
-  ~WaitCount() { count_.fetch_sub(1); }
+  ~WaitCount() {
+    count_.fetch_sub(1);
+    Turn::Restart();
+  }
   WaitCount(const WaitCount&) = delete;
   WaitCount& operator=(const WaitCount&) = delete;
 
@@ -140,11 +168,21 @@
 asio::awaitable<Status> ChanCore::Send(Context ctx, Event event) {
   State& s = *state_;
   asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  // Before the check of `closing`, so that a Close meanwhile is seen below. A cancelled coroutine
+  // does not give way: awaiting the post would throw.
+  if (!Cancelled(cs) && Turn::Over()) {
+    co_await asio::post(executor, asio::use_awaitable);
+    Turn::Restart();  // perhaps on another thread now
+  }
   std::shared_ptr<asio::cancellation_signal> signal;
   {
     std::lock_guard lock(s.mu);
     if (s.closing) co_return ErrChanClosed;
-    if (s.channel.try_send(boost::system::error_code(), event)) co_return Ok();
+    if (s.channel.try_send(boost::system::error_code(), event)) {
+      Turn::Count();
+      co_return Ok();
+    }
     ++s.senders;
     // A Close from another thread may land before the wait below has begun, when cancelling the
     // channel's waiters would miss this one: it posts to this signal instead.
@@ -157,7 +195,6 @@
     std::erase_if(s.in_flight, [&signal](const SenderInFlight& f) { return f.signal == signal; });
     s.CloseIfDrained();
   };
-  asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
   if (Cancelled(cs)) {
     in_flight_done();
     co_return ErrCanceled;
@@ -201,16 +238,25 @@
 
 asio::awaitable<Result<Event>> ChanCore::Receive(Context ctx) {
   State& s = *state_;
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  // Before a value is taken: a frame destroyed while it gives way must not lose one. A cancelled
+  // coroutine does not give way, as in Send.
+  if (!Cancelled(cs) && Turn::Over()) {
+    co_await asio::post(executor, asio::use_awaitable);
+    Turn::Restart();  // perhaps on another thread now
+  }
   for (;;) {
-    if (std::optional<Event> ready = TryReceive()) co_return std::move(*ready);
+    if (std::optional<Event> ready = TryReceive()) {
+      Turn::Count();
+      co_return std::move(*ready);
+    }
     {
       std::lock_guard lock(s.mu);
       if (s.closing && !s.channel.ready()) co_return ErrChanClosed;
     }
-    asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     if (Cancelled(cs)) co_return ErrCanceled;
     if (Error err = ctx.Err()) co_return err;
-    asio::any_io_executor executor = co_await asio::this_coro::executor;
     std::tuple<boost::system::error_code, Event> result;
     {
       OperationCanceller canceller(ctx, executor, cs.slot());
